When the cookie store cannot be saved, saveCookie, replaceCookie and replaceCookies return false but still keep their change in memory. A second saveCookie with the same user, cookie and server then returns true without saving, so the caller believes the session is stored although it may be gone at the next start. Giving a user a cookie should be all or nothing. If the save fails, the call still returns false, and the cookies, their owners and their servers are as they were before it. Calls that only forget a cookie keep their present behaviour.

The three operations that give a cookie to a user all work the same way: they take the lock, change cookies_ in place and return save(). The result of save() goes to the caller, but nothing acts on it here. When it is false, cookies_ already holds the new state while the store was not saved, so memory and file can disagree from then on.

The shortcut in saveCookie makes this worse than a plain failure. Take an empty map and saveCookie("alice", "S1", "a:1") while saving fails. The call returns false, yet S1 now belongs to alice and is bound to a:1. When the caller tries again with the same arguments, the check for a cookie that is already held succeeds, and the call returns true without reaching save(). If no other operation saves the map later, S1 is lost at the next start. With the new lines, the first call returns false and leaves the map empty, so the second call goes through put and save() again and reports what really happens.

The replacing operations lose something as well. Suppose the map holds S1 for alice, and replaceCookie("alice", "S2", "S1", "a:1") fails to save. Today S1 is gone from memory and S2 is there, although the caller was told that the replacement failed. replaceCookies does the same with all cookies of the user. The web login joins the result of replaceCookies with further conditions, so it probably treats false as a failed login, and a failed login should not cost the user the earlier session.

I want a small scope object, Rollback, that copies the entries when it is made and swaps them back in its destructor unless keepIf was given true. Undoing each step by hand would be fragile, because put can overwrite another owner and another server binding, and eraseUser can drop several cookies. The binding is kept in the same StoreEntries map as the cookies, so one copy covers both. The destructor also restores the map when put or erase throws halfway, which a plain check after save() would miss.

The other way would be to remember that a save has failed and to skip the shortcut in saveCookie while that is so. That needs state in the object, and it would still leave a cookie in use that the caller was told is not stored. Copying the map costs time and memory on each change, but save() writes out the whole store anyway, so the copy should be small beside it. In saveCookie I make the copy only after the shortcut, so a cookie that is already held costs nothing extra.

replaceCookie needs some care, because it accepts a call without a user or without a new cookie, and then it only forgets the old one. I keep that case apart and give it no rollback: a cookie that somebody wants forgotten should not come back into use because the file could not be written. Its results stay the same: false without a save when there is no old cookie or it is unknown, otherwise the result of save(). When a new cookie is given, the old one is still erased first, so an old cookie equal to the new one still works.

The order of the local objects matters. Rollback is declared after the lock guard, so it is destroyed first, and the entries are put back while the lock is still held. No other thread that takes the lock can see the state between the change and its undoing. keepIf returns its argument, so callers still get the result of save(). Which failures saveEncodedStore reports as false still has to be checked, since those that it reports as true do not trigger the rollback.

A test should make saving fail, call each of the three operations and expect false, and then check that the new cookie is unknown and that the earlier cookies still have their owner and server. It should then make saving possible again, repeat the same saveCookie, and find the cookie through a freshly made CookieManagerImpl. One more case should pin down that replaceCookie with only an old cookie still forgets it in memory when the save fails.

@@ -2,6 +2,7 @@
  * Keeps a JSON object that maps each cookie to its user, together with a binding of cookies to
  * servers, and persists it through the encoded store. Every change takes the lock, edits through
  * put, erase or eraseUser, which keep the server binding in step, and then saves the whole store.
+ * A change that gives a cookie to a user is undone when that save fails.
  * Lookups take the same lock and filter by server through belongsTo.
  */
 #include "settings/cookiemanager.h"
@@ -27,6 +28,31 @@
     "Failed to encode the cookie storage file.\n",
 };
 
+// Puts the entries back as they were when it was made, unless the change was saved. Made and
+// destroyed with the lock held.
+class Rollback {
+public:
+    explicit Rollback(StoreEntries& entries) : entries_(entries), before_(entries) {}
+    ~Rollback() {
+        if (!kept_) {
+            entries_.swap(before_);
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Returns `saved`, so that an operation can end with it.
+    bool keepIf(bool saved) {
+        kept_ = saved;
+        return saved;
+    }
+
+private:
+    StoreEntries& entries_;
+    StoreEntries before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 CookieManagerImpl::CookieManagerImpl() {
@@ -64,21 +90,27 @@
         belongsTo(cookies_, cookie, server)) {
         return true;
     }
+    // Without the rollback, a second try would find the cookie held and not write it.
+    Rollback change(cookies_);
     put(user, cookie, server);
-    return save();
+    return change.keepIf(save());
 }
 
 bool CookieManagerImpl::replaceCookie(const char* user, const char* cookie, const char* old,
                                       const std::string& server) {
     const std::lock_guard guard(lock_);
-    // Erased first, so an old cookie equal to the new one is replaced. With neither an old cookie
-    // nor a user and cookie given, the result is false and nothing is saved.
-    const bool erased = !isEmpty(old) && erase(old);
-    const bool given = !isEmpty(user) && !isEmpty(cookie);
-    if (given) {
-        put(user, cookie, server);
-    }
-    return (erased || given) && save();
+    if (isEmpty(user) || isEmpty(cookie)) {
+        // Only forgets the old cookie, which stays gone when the save fails. Without one that is
+        // held, the result is false and nothing is saved.
+        return !isEmpty(old) && erase(old) && save();
+    }
+    Rollback change(cookies_);
+    // Erased first, so an old cookie equal to the new one is replaced.
+    if (!isEmpty(old)) {
+        erase(old);
+    }
+    put(user, cookie, server);
+    return change.keepIf(save());
 }
 
 bool CookieManagerImpl::replaceCookies(const char* user, const char* cookie,
@@ -87,10 +119,11 @@
         return false;
     }
     const std::lock_guard guard(lock_);
+    Rollback change(cookies_);
     // Every cookie of the user goes before the new one is put.
     eraseUser(user);
     put(user, cookie, server);
-    return save();
+    return change.keepIf(save());
 }
 
 bool CookieManagerImpl::removeCookie(const char* cookie) {
